The URL parser copies the scheme, the port digits and a file URL's host into a scratch string, although the authority and host text is already read straight from the input. For a relative reference such as "images/logo.png" this work is pure waste: its first segment is copied and lowercased as a possible scheme, then thrown away. File hosts and ports are also copied one byte at a time. Please have these three parts read from the input in place as well, so that the scratch string goes away. Parse results, errors and setter behaviour must stay exactly as they are.

The parser has two ways of holding the text that a state is collecting. The authority and host states remember an index, start_, and look at the input from there up to pointer_. The scheme, port and file host states push bytes into buffer_ instead, and each of them has to clear it when done. Both mechanisms do the same job, so I want to keep only one of them.

The cost is clearest in the scheme states. SchemeStart pushes the lowercased first letter into buffer_, and Scheme appends the rest of the run and lowercases that too. Only then does it look at the byte after the run. If that byte is not a colon and there is no state override, the buffer is cleared and the parse restarts from the beginning. A relative reference that starts with a letter therefore always pays for a copy that nobody reads.

Take "images/logo.png". Today SchemeStart stores "i", Scheme appends "mages", the loop lowercases those five bytes, and the "/" at index 6 then clears everything. With an index, SchemeStart sets start_ to 0, Scheme moves the pointer to the "/" without writing anything, and the fallback sets start_ back to -1. NoScheme begins from the same position in both cases.

The obvious alternative is to keep buffer_ and only make the appends cheaper, for instance by reserving space or by adding whole runs in the port and file host states. That would leave the wasted work for relative references and two idioms for one thing. The host state already shows that an index is enough, because the collected text is always one contiguous stretch of in_. Lowercasing is the single transformation involved, and it can wait until a colon proves that the text is a scheme.

So I generalise host_text. The new take_text returns the same slice and also sets start_ back to -1. The reset matters because more states now share the index. Today the host state leaves start_ pointing at the host when it moves on to Port, which is harmless while the port has its own buffer. Once the port reads through start_, a stale value would be a real bug.

An empty port shows this. In "http://h:/" the host begins at index 7 and the port state sees the "/" at index 9 without having met a digit. If start_ were still 7, the port text would come out as "h:". With the reset it is -1, take_text returns an empty view, and the parser goes on to PathStart without touching the port, as it does now. Tying the reset to the read means that no state has to remember it separately.

The order of reading and stepping back is the other trap. The file host state decrements pointer_ as soon as it meets a delimiter and looks at buffer_ afterwards, which is safe because buffer_ does not depend on the pointer. A slice does depend on it. For "file://C|/x" the text starts at index 7 and the "/" is at index 9, so taking the text first gives "C|", while taking it after the decrement would give just "C" and miss the drive letter. I take the text before the decrement, and the comment on take_text states that rule.

The scheme itself still needs an owned string, since it is lowercased and then moved into the URL. I build it at the colon, before the override checks, because those checks compare the lowercased form with "file" and test whether it is special. They keep their order and their outcomes. A view into the input would not do here, because "HTTP:" has to be stored as "http".

The Scheme state can in principle be the starting state of an override, since parse_with_state_override accepts any UrlState. Today that works because buffer_ simply starts empty. To keep it working, Scheme sets start_ itself when it is still negative. When SchemeStart has already run, start_ marks the first letter and stays as it is. In the fallback to NoScheme I reset start_ by hand, because no text is taken there and a reference such as "a//b" should not carry an old index into later states.

For the port, a slice lets me replace the hand-written accumulation with std::from_chars into a std::uint16_t. The header <charconv> is probably included already, and I will check that. The slice holds nothing but digits and is not empty at that point, so the only possible error is a value that does not fit, meaning one above 65535. That is the same limit the loop enforces today.

With "70000" the loop reaches 70000 on the last digit and returns InvalidPort, and std::from_chars reports an out-of-range result, which I map to the same error. With "00443" both give 443, because leading zeros do not count towards the range, and the port is then dropped for https as its default. Under an override, "8080abc" still stops at the "a", sets 8080 and returns success, while "abc" has no digits and still fails with InvalidPort.

The file host state should also jump to its next delimiter instead of stepping byte by byte, and find_delimiter suits that. It probably treats a backslash as a slash only when the URL is special, whereas this state ends at a backslash unconditionally. I therefore pass kBackslash explicitly along with kSlash and kQueryOrFragment, so the scan stops at exactly the bytes that the state's condition names. Because the scan reaches the end of the host in one step, start_ is assigned once per host.

Lifetime deserves a check, since views replace an owned copy. The slices point into in_, which views either the caller's text or owned_, and owned_ is presumably settled in the constructor. The host state already passes such a slice to parse_host, so the file host does nothing new there. The drive letter is appended to url_.path only without an override, when the URL being built is a separate object from the input.

No result should move, so the existing URL tests are the main guard, and they already compare the protocol, host and other getters. Beyond them I would pin down the cases where the index could go wrong: an empty port after a host, "file://C|/x" ending as "file:///C:/x", a file host followed by a backslash, a relative reference whose first segment looks like a scheme, and a port setter with trailing letters. A port of 65535 next to 65536 fixes the range boundary. The comment on start_ also has to change, since it speaks only of the authority and host states.

@@ -237,12 +237,17 @@
     while (i < in_.size() && !(kDelimiters[static_cast<unsigned char>(in_[i])] & classes)) ++i;
     return i;
   }
-  // The host state's buffer: the input from `start_` up to the pointer.
-  std::string_view host_text() const {
-    // Empty before the host state has seen its first host byte (start_ is -1 then).
+  // Ends the current state's buffer and returns its text: the input from `start_` up to the
+  // pointer. It must be called before the pointer steps back. The view points into in_, so it
+  // stays valid for the whole parse.
+  std::string_view take_text() {
+    // Empty when the state has not seen a byte of its own (start_ is -1 then).
     if (start_ < 0) return {};
-    return in_.substr(static_cast<std::size_t>(start_),
-                      static_cast<std::size_t>(pointer_ - start_));
+    const auto text = in_.substr(static_cast<std::size_t>(start_),
+                                 static_cast<std::size_t>(pointer_ - start_));
+    // The next state that collects text marks its own first byte.
+    start_ = -1;
+    return text;
   }
   void set_scheme(std::string scheme) {
     // Every scheme change goes through here, so special_ never lags behind url_.scheme.
@@ -276,14 +281,13 @@
   std::string owned_;
   std::string_view in_;
   UrlState state_;
-  // Collects the scheme, the port digits and the file host; each of these states clears it when
-  // done.
-  std::string buffer_;
   bool special_ = false;  // is_special_scheme(url_.scheme), kept in step with it
   bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
   // Signed so a state can step back to -1 and have the loop's increment bring it to 0.
   std::ptrdiff_t pointer_ = 0;
-  std::ptrdiff_t start_ = -1;  // where the authority or host state's buffer starts; -1 before
+  // Where the text of the scheme, authority, host, port or file host starts in the input; -1 while
+  // none of them is being collected.
+  std::ptrdiff_t start_ = -1;
   static constexpr std::size_t kNoSegment = std::string::npos;
   std::size_t segment_ = kNoSegment;  // where the open path segment's "/" is in the URL's path
 };
@@ -375,7 +379,7 @@
         // The first scheme byte must be a letter. Otherwise a fresh parse rereads the same byte as
         // a schemeless reference, and an override fails.
         if (is_ascii_alpha(c)) {
-          buffer_.push_back(ascii_lower(static_cast<char>(c)));
+          start_ = pointer_;
           state_ = S::Scheme;
         } else if (!override_) {
           state_ = S::NoScheme;
@@ -387,25 +391,24 @@
 
       case S::Scheme:
         if (is_scheme_char(c)) {
-          // The rest of the scheme in one go.
+          // The rest of the scheme in one go. start_ is already set unless an override starts here.
+          if (start_ < 0) start_ = pointer_;
           auto end = static_cast<std::size_t>(pointer_);
           while (end < in_.size() && is_scheme_char(static_cast<unsigned char>(in_[end]))) ++end;
-          const auto from = buffer_.size();
-          buffer_.append(in_.substr(pointer_, end - pointer_));
-          for (auto i = from; i < buffer_.size(); ++i) buffer_[i] = ascii_lower(buffer_[i]);
           pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
         } else if (c == ':') {
+          // Only now is the text known to be a scheme, so it is copied and lowered here.
+          std::string scheme(take_text());
+          for (char& b : scheme) b = ascii_lower(b);
           // Each of these returns report success but leave the URL as it was: the setter may not
           // switch between special and non-special, give a file URL credentials or a port, or
           // change a file URL whose host is empty.
           if (override_) {
-            bool buffer_special = is_special_scheme(buffer_);
-            if (special() != buffer_special) return std::nullopt;
-            if ((url_.has_credentials() || url_.port) && buffer_ == "file") return std::nullopt;
+            if (special() != is_special_scheme(scheme)) return std::nullopt;
+            if ((url_.has_credentials() || url_.port) && scheme == "file") return std::nullopt;
             if (url_.scheme == "file" && url_.host && url_.host->empty()) return std::nullopt;
           }
-          set_scheme(std::move(buffer_));
-          buffer_.clear();
+          set_scheme(std::move(scheme));
           if (override_) {
             if (url_.port && url_.port == default_port(url_.scheme)) url_.port.reset();
             return std::nullopt;
@@ -427,7 +430,7 @@
         } else if (!override_) {
           // "foo/bar" and an input without any ":" are reread from the start as a relative
           // reference; -1 becomes 0 after the loop's increment.
-          buffer_.clear();
+          start_ = -1;
           state_ = S::NoScheme;
           pointer_ = -1;
         } else {
@@ -573,7 +576,7 @@
           --pointer_;
           state_ = S::FileHost;
         } else if (c == ':' && !inside_brackets_) {
-          const auto text = host_text();
+          const auto text = take_text();
           if (text.empty()) return UrlError::EmptyHost;
           if (override_ == S::Hostname) return UrlError::InvalidDomainCharacter;
           auto host = parse_host(text, !special());
@@ -581,7 +584,7 @@
           url_.host = std::move(*host);
           state_ = S::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          const auto text = host_text();
+          const auto text = take_text();
           --pointer_;
           if (special() && text.empty()) return UrlError::EmptyHost;
           // A setter may not empty the host while credentials or a port still need one.
@@ -605,22 +608,25 @@
 
       case S::Port:
         if (is_ascii_digit(c)) {
-          buffer_.push_back(static_cast<char>(c));
+          // All the digits in one go.
+          start_ = pointer_;
+          auto end = in_.find_first_not_of("0123456789", static_cast<std::size_t>(pointer_));
+          if (end == in_.npos) end = in_.size();
+          pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') ||
                    override_) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return UrlError::InvalidPort;
-            }
-            auto p = static_cast<std::uint16_t>(port);
-            if (default_port(url_.scheme) == p)
+          const auto digits = take_text();
+          if (!digits.empty()) {
+            // The text holds digits only, so the one possible error is a value above 65535.
+            std::uint16_t port = 0;
+            const auto result =
+                std::from_chars(digits.data(), digits.data() + digits.size(), port);
+            if (result.ec != std::errc{}) return UrlError::InvalidPort;
+            if (default_port(url_.scheme) == port)
               url_.port.reset();
             else
-              url_.port = p;
+              url_.port = port;
             if (override_) return std::nullopt;
-            buffer_.clear();
           }
           if (override_) return UrlError::InvalidPort;
           state_ = S::PathStart;
@@ -682,29 +688,31 @@
 
       case S::FileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer_;
-          if (!override_ && is_windows_drive_letter(buffer_)) {
-            // The buffer is the path's first segment.
+          const auto text = take_text();
+          --pointer_;
+          if (!override_ && is_windows_drive_letter(text)) {
+            // The text is the path's first segment, not a host.
             open_segment();
-            url_.path.append(buffer_);
-            buffer_.clear();
+            url_.path.append(text);
             state_ = S::Path;
-          } else if (buffer_.empty()) {
+          } else if (text.empty()) {
             url_.host = std::string();
             if (override_) return std::nullopt;
             state_ = S::PathStart;
           } else {
-            auto host = parse_host(buffer_, !special());
+            auto host = parse_host(text, !special());
             if (!host) return host.error();
             // "localhost" is stored as the empty host.
             if (*host == "localhost") host->clear();
             url_.host = std::move(*host);
             if (override_) return std::nullopt;
-            buffer_.clear();
             state_ = S::PathStart;
           }
         } else {
-          buffer_.push_back(static_cast<char>(c));
+          // The whole file host in one go. A backslash ends it whatever the URL's scheme is.
+          start_ = pointer_;
+          const auto end = find_delimiter(pointer_ + 1, kSlash | kBackslash | kQueryOrFragment);
+          pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
